The VST3 plug-in factory tracks its references to framework objects by hand. The same steps for asking an object for an interface are written out four times, and the results are not checked alike: the constructor ignores the result code, while the code that chooses a guard tests it. Releases are separate calls that every path has to remember, in the right order. Please state the query and the ownership once, so that a missed or doubled release is harder to write. Hosts must get the same classes, instances, guards and result codes as today, and references must be given back in the same order.

The factory holds up to three references to the framework's factory: the one it takes over, and one each for IPluginFactory2 and IPluginFactory3 if the framework answers for them. It also handles short-lived references while it creates an instance. All of these are raw pointers today, so the code has to show at each place who owns what, and it does so only through comments and the position of release() calls.

The query itself is the clearest duplication. The constructor does it twice and guarded() does it twice, each time with a null pointer, a reinterpret_cast to void** and a call to queryInterface. The two pairs differ in how they read the answer. The constructor throws the tresult away and trusts that the pointer stays null on refusal, while guarded() requires both kResultOk and a non-null pointer. One function template, queried, can carry the stricter reading for all four uses. For a framework that follows the usual rule of leaving null behind on refusal, the outcome is identical. If an object ever refused and still left a pointer behind, the constructor would now ignore that pointer, which is what guarded() already does.

For the ownership I use std::unique_ptr with a small deleter that calls release(), under the alias Held. The SDK probably has a smart pointer of its own, but its constructors choose between adding a reference and adopting one, and that choice is exactly the detail I want to keep out of these lines. A unique_ptr always adopts, and every pointer here arrives with a reference that is already ours. Another possibility is to derive this factory from the Guard template that the controller and component guards share. That template counts references without any lock and knows a single framework pointer, whereas this factory keeps three, so it does not fit.

The constructor can then initialise all three members in its initialiser list. Inside that list, the name framework in *framework means the parameter, which is still the raw pointer, so the queries run on a valid object even though the member of the same name has adopted it. The members are declared as framework, framework2, framework3, so the queries run in the same sequence as today, version 2 before version 3. As both results are now known at initialisation, the members can also be const.

The destructor becomes defaulted. Members are destroyed in reverse order of declaration, so framework3 is released first, then framework2, then framework, which is the order of the handwritten body. A null unique_ptr never calls its deleter, so the two null checks are no longer needed. That makes the declaration order significant, and I put a comment on the members to say so. The destructor stays private, because the object's life is governed by its reference count.

In createInstance only the guard becomes a Held. The instance stays a raw pointer on purpose: when guarded() returns null, the reference in *object belongs to the host and must not be released here. Holding it in a Held would mean letting go of it again on that path, and it would also move its release to after the final query. I keep instance->release() where it is, before the guard is asked for the host's interface. The return expression is evaluated before the local guard is destroyed, so the local variable that carried the result is not needed. The guard is also still released before scope ends, as scope is declared earlier.

Take a host that asks for a component, and suppose the framework's object has one reference after creation and offers no IEditController. Today the controller query fails, the component query raises the count to 2, and ComponentGuard takes over that second reference. instance->release() brings the count to 1, the guard's own count goes from 1 to 2 through queryInterface and back to 1 through guard->release(), and asked is returned. Under the new lines the counts are the same at every step; the only difference is that the last decrement comes from the destruction of guard.

Now take a framework factory that offers IPluginFactory2 but not IPluginFactory3. Today framework2 is set, framework3 stays null, and the destructor skips the first release and performs the other two. With Held, queried returns an empty pointer for version 3, so the same two releases happen in the same order.

One trap deserves care. On a Held, controller.release() hands the reference on, while controller->release() would give it back. In guarded() the first form is right, because the constructors of ControllerGuard and ComponentGuard take over the reference they receive. The comment on Held states this, since the two spellings differ by very little.

A test should use a fake framework factory that counts references and records the order of its releases. It should cover a controller, a component, an object that is neither, and a requested interface that the guard and the instance both refuse. In the last case the result code should be the refusal and no reference to the instance should remain. The factory itself should be checked with and without versions 2 and 3.

@@ -4,6 +4,7 @@
 // component guarded (vst3/ComponentGuard.h), so that a state chunk the framework cannot read safely is refused. One
 // factory for the process while the host holds it, as the framework's.
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -21,6 +22,24 @@
 namespace
 {
 
+struct ReleaseReference
+{
+   void operator()(FUnknown* object) const { object->release(); }
+};
+
+/** One reference to an object, given back when this goes (its own release() hands the reference on instead). */
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+/** The object's interface of that type, or null when it has none. */
+template <typename Interface>
+Held<Interface> queried(FUnknown& object)
+{
+   Interface* found = nullptr;
+   if (object.queryInterface(Interface::iid, reinterpret_cast<void**>(&found)) != kResultOk) return nullptr;
+   return Held<Interface>(found);
+}
+
 class FactoryGuard;
 
 std::mutex sharedLock;
@@ -30,10 +49,10 @@
 {
 public:
    /** Takes over the reference to the framework's factory. */
-   explicit FactoryGuard(IPluginFactory* framework) : framework(framework)
+   explicit FactoryGuard(IPluginFactory* framework)
+       : framework(framework), framework2(queried<IPluginFactory2>(*framework)),
+         framework3(queried<IPluginFactory3>(*framework))
    {
-      (void)framework->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&framework2));
-      (void)framework->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&framework3));
    }
    FactoryGuard(const FactoryGuard&) = delete;
    FactoryGuard& operator=(const FactoryGuard&) = delete;
@@ -90,40 +109,30 @@
       const tresult made = framework->createInstance(classId, iid, object);
       if (made != kResultOk || object == nullptr || *object == nullptr) return made;
       auto* instance = static_cast<FUnknown*>(*object); // every interface pointer is one
-      FUnknown* guard = guarded(*instance, scope.made());
+      const Held<FUnknown> guard = guarded(*instance, scope.made());
       if (guard == nullptr) return made;
       instance->release();
-      const tresult asked = guard->queryInterface(iid, object);
-      guard->release();
-      return asked;
+      return guard->queryInterface(iid, object);
    }
 
 private:
    /** A guard holding a reference to the instance (the guard's one reference is the caller's), or null when the
     *  instance needs none. */
-   static FUnknown* guarded(FUnknown& instance, PluginProcessor* processor)
+   static Held<FUnknown> guarded(FUnknown& instance, PluginProcessor* processor)
    {
-      Vst::IEditController* controller = nullptr;
-      if (instance.queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller)) == kResultOk &&
-          controller != nullptr)
-         return static_cast<Vst::IEditController*>(new ControllerGuard(controller));
-      Vst::IComponent* component = nullptr;
-      if (instance.queryInterface(Vst::IComponent::iid, reinterpret_cast<void**>(&component)) == kResultOk &&
-          component != nullptr)
-         return static_cast<Vst::IComponent*>(new ComponentGuard(component, processor));
+      if (auto controller = queried<Vst::IEditController>(instance))
+         return Held<FUnknown>(new ControllerGuard(controller.release()));
+      if (auto component = queried<Vst::IComponent>(instance))
+         return Held<FUnknown>(new ComponentGuard(component.release(), processor));
       return nullptr;
    }
 
-   ~FactoryGuard()
-   {
-      if (framework3 != nullptr) framework3->release();
-      if (framework2 != nullptr) framework2->release();
-      framework->release();
-   }
+   ~FactoryGuard() = default;
 
-   IPluginFactory* const framework;
-   IPluginFactory2* framework2 = nullptr;
-   IPluginFactory3* framework3 = nullptr;
+   // Given back in the reverse of this order; the later two are null when the framework's factory lacks them.
+   const Held<IPluginFactory> framework;
+   const Held<IPluginFactory2> framework2;
+   const Held<IPluginFactory3> framework3;
    std::atomic<uint32> references{1};
 };
 
